The picture tests judge a whole drawing by a few single pixels. One comment says that nothing is painted outside the list, but two pixels stand behind it; a stray strip, a broken border or a leftover label elsewhere would pass.

Let the picture tests state that an entire area, or everything around a box, has one colour. A failure should say how many pixels differ and where the first one is. Use this for the settings page, the scrolled list, the rows out of view, the transformed boxes and the hidden debugger, and keep the existing pixel checks.

The picture tests draw a document with the software renderer and then read single pixels back through soft.pixel. That suits questions such as whether the toggle is green. It suits poorly the claims that several comments make, because those claims are about areas. In the test with rows out of view, the comment says that nothing is painted outside the list, and the code below it reads the pixels (205, 45) and (200, 175) and no others.

The gap is easy to see with an example. Suppose clipping went wrong and the rows bled five pixels past the list's right edge, over columns 250 to 254 and lines 50 to 169. Both pixels named above lie above or below the list, so they would still be black and both checks would pass. The written PNG would show the fault, but only to somebody who opens it.

The debugger test has the same weakness in another form. After set_debugger_visible(false) and a new draw, it checks that the pixel (40, 65) is black again. That pixel lies on the outline. The label that the debugger prints next to the element could stay on the picture and this check would not notice.

I want an assertion that takes a rectangle and a colour and holds when each pixel of the rectangle has that colour. I write it as a free function, area_is, placed right after colour_is, so that it can call colour_is for the comparison. That way an area is judged by the same rule as a single pixel, and the wording of a mismatch comes from one place.

The rectangle is a small struct, Area, with left, top, right and bottom, where right and bottom are excluded. A test can then write a box that spans 50 to 250 with those very numbers, and two neighbouring areas can share an edge value without checking a pixel twice. Four loose int parameters would also work, but a second rectangle is needed as well, and eight integers in a row would be hard to read.

That second rectangle is the hole. The claim about the space around a box is the most useful one here, and without a hole it takes four strips that must be worked out by hand for each test. So area_is skips the pixels inside hole, and outside_is passes the whole picture as the area and the box as the hole. The default hole is {0, 0, 0, 0}, whose contains is false for any point, because x cannot be at least 0 and below 0 at once.

The obvious alternative is to add more single pixels to each test. That only moves the blind spots, and each new coordinate needs its own explanation. Comparing against stored reference images goes too far the other way, since glyph shapes would then matter down to the pixel. Areas chosen away from text say what the layout promises and leave the font rasteriser out of it.

The failure text matters, because an area check that only says false is worse than a pixel check. The function counts the pixels it checks and those that differ, and it remembers the first differing one, going line by line from the top. For the bleeding rows above, take a picture of 400 by 300 and the list box {50, 50, 250, 170}. The area holds 120000 pixels, the hole takes out 24000, and the result reads 600 of 96000 pixels differ, first at (250, 50), followed by the message of colour_is for that pixel.

One edge case needs a decision: an area without pixels. With mistyped numbers, say a right value below the left one, the loops do not run and a plain count of differences would be zero, so the check would pass without having looked at anything. I let area_is fail in that case and say that there are no pixels to check. The same branch catches a hole that covers the whole area.

The coordinates must follow from the documents and not from guesses. On the settings page, row 1 spans y 20 to 72, and the rows follow each other at a distance of 64, so the gaps are 72 to 84 and 136 to 148. Row 3 has a top border of 4 instead of 2 and therefore ends at 202. The rows have rounded, probably smoothed edges, so I keep two pixels away from them: the hole is {18, 18, 382, 204}, and the gaps are checked from 74 to 82 and from 138 to 146.

In the scrolled list the items are 40 high and the content is moved up by 50, so the bands change colour at y 80, 120 and 160. I check each band one pixel in from its edges and stop short of the scroll bar at x 240. The slider is 72 long and starts 30 down, which puts it at 80 to 152. The track above and below it must show its own grey, again with a small distance because of the slider's round ends. Around the list box itself no distance is needed, as the clip rectangle has whole-pixel edges.

For the rows out of view, the area around the list closes the gap described at the start. I also check the bottom borders of the rows that end at y 80, 120 and 160. Each is two pixels high and should run unbroken from x 50 to the grown box, which begins at 190, so the area stops at 188. The loop adds the y value to the message, so a failure names the border it belongs to.

The transforms test gains the opposite kind of claim: the places where layout put the boxes are empty, because the drawing has moved away. The turned bar covers x 140 to 160, so both ends of its lying position must be black. The box called moved leaves its 40 by 40 square altogether, and the dp box now begins at 320, so 300 to 318 is black. I do not claim solid colour inside the transformed shapes, since rounding along their edges is a matter for the renderer.

These uses are the test of the helper itself, and they should pin down three things: the surroundings of a box, solid bands inside it, and an empty picture after the debugger is hidden. The existing pixel checks stay, since they name particular points that are worth reading in a failure. The comment at the top of the file says that pictures are checked at chosen pixels, which would no longer be the whole truth, so it has to mention areas too. The expected values come from the sizes in the documents, and I still have to run the tests against the renderer to confirm them.

@@ -1,6 +1,6 @@
 // Pictures: sample documents drawn by the software render interface,
-// checked at chosen pixels and written as PNGs under pictures/ in the build
-// folder for people to look at.
+// checked at chosen pixels and over whole areas, and written as PNGs under
+// pictures/ in the build folder for people to look at.
 
 #include "soft_render.h"
 #include "test_support.h"
@@ -61,6 +61,53 @@
     return ::testing::AssertionFailure() << "expected rgb(" << int(expected.r) << "," << int(expected.g) << ","
                                          << int(expected.b) << "), got rgb(" << int(actual.r) << "," << int(actual.g)
                                          << "," << int(actual.b) << ")";
+}
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether all pixels of `area` have one colour, those inside `hole` left
+// out. A failure says how many differ and what the first of them shows, line
+// by line from the top. An area without pixels fails: it would check nothing.
+::testing::AssertionResult area_is(const SoftwareRender& picture, Area area, Colour expected, Area hole = {0, 0, 0, 0}) {
+    int checked = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (hole.contains(x, y)) {
+                continue;
+            }
+            ++checked;
+            const ::testing::AssertionResult result = colour_is(picture.pixel(x, y), expected);
+            if (result) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            }
+            ++wrong;
+        }
+    }
+    if (checked == 0) {
+        return ::testing::AssertionFailure() << "the area has no pixels to check";
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels differ, first at " << first;
+}
+
+// Whether the whole picture around `box` has one colour.
+::testing::AssertionResult outside_is(const SoftwareRender& picture, Area box, Colour expected) {
+    return area_is(picture, {0, 0, picture.width(), picture.height()}, expected, box);
 }
 
 TEST_F(PictureTest, SettingsPageWithFlexRows) {
@@ -85,6 +132,11 @@
     const Colour page{0x10, 0x18, 0x28, 255};
     const Colour row{0x1d, 0x2a, 0x44, 255};
     EXPECT_TRUE(colour_is(soft.pixel(5, 5), page));
+    // Around the rows (y 20 to 202) and in the gaps between them only the
+    // page shows; the areas keep two pixels away from the rows' edges.
+    EXPECT_TRUE(outside_is(soft, {18, 18, 382, 204}, page));
+    EXPECT_TRUE(area_is(soft, {20, 74, 380, 82}, page));
+    EXPECT_TRUE(area_is(soft, {20, 138, 380, 146}, page));
     // Row 1 spans 20..380 x 20..72 (48 + 2 x 2 border).
     EXPECT_TRUE(colour_is(soft.pixel(200, 46), row));
     EXPECT_TRUE(colour_is(soft.pixel(200, 21), {0x3a, 0x4a, 0x6a, 255}));  // top border
@@ -133,6 +185,20 @@
     EXPECT_TRUE(colour_is(soft.pixel(245, 60), {0x40, 0x40, 0x40, 255}));
     // Slider: 120 * 120/200 = 72 long, at 50/80 of the 48 free pixels = 30 down.
     EXPECT_TRUE(colour_is(soft.pixel(245, 50 + 30 + 36), {0xff, 0xff, 0x00, 255}));
+    // The track shows above the slider (which spans y 80 to 152) and below it.
+    const Colour track{0x40, 0x40, 0x40, 255};
+    EXPECT_TRUE(area_is(soft, {241, 51, 249, 78}, track));
+    EXPECT_TRUE(area_is(soft, {241, 154, 249, 169}, track));
+    // Left of the bar each item is a solid band; the colours change at y 80,
+    // 120 and 160.
+    const Colour red{255, 0, 0, 255};
+    const Colour blue{0, 0, 255, 255};
+    EXPECT_TRUE(area_is(soft, {51, 51, 239, 79}, blue));
+    EXPECT_TRUE(area_is(soft, {51, 81, 239, 119}, red));
+    EXPECT_TRUE(area_is(soft, {51, 121, 239, 159}, blue));
+    EXPECT_TRUE(area_is(soft, {51, 161, 239, 169}, red));
+    // No item and no part of the bar leaves the list's box.
+    EXPECT_TRUE(outside_is(soft, {50, 50, 250, 170}, {0, 0, 0, 255}));
     // The wheel scrolls the list, not beyond its end.
     context->process_mouse_move(100, 100, 0);
     context->process_mouse_wheel(10.0f, 0);
@@ -193,6 +259,12 @@
     // Nothing is painted outside the list.
     EXPECT_TRUE(colour_is(soft.pixel(205, 45), {0, 0, 0, 255}));
     EXPECT_TRUE(colour_is(soft.pixel(200, 175), {0, 0, 0, 255}));
+    EXPECT_TRUE(outside_is(soft, {50, 50, 250, 170}, {0, 0, 0, 255}));
+    // The bottom borders of rows 0 to 2 run unbroken from the list's left
+    // edge to the grown box, which begins at x 190.
+    for (const int bottom : {80, 120, 160}) {
+        EXPECT_TRUE(area_is(soft, {50, bottom - 2, 188, bottom}, {0, 255, 0, 255})) << "border ending at y " << bottom;
+    }
     many->close();
 }
 
@@ -365,6 +437,14 @@
     EXPECT_EQ(context->element_at_point({5, 5}), nullptr);
     // dp translations follow the ratio: 10dp = 20px.
     EXPECT_TRUE(colour_is(soft.pixel(335, 10), {255, 255, 0, 255}));
+    // Where the boxes would be without their transforms nothing is left: both
+    // ends of the lying bar (it now covers x 140 to 160), the whole of
+    // "moved", and "dp" up to its new left edge at x 320.
+    const Colour empty{0, 0, 0, 255};
+    EXPECT_TRUE(area_is(soft, {100, 100, 138, 120}, empty));
+    EXPECT_TRUE(area_is(soft, {162, 100, 200, 120}, empty));
+    EXPECT_TRUE(area_is(soft, {0, 0, 40, 40}, empty));
+    EXPECT_TRUE(area_is(soft, {300, 0, 318, 20}, empty));
     // Layout boxes stay where layout put them.
     EXPECT_FLOAT_EQ(d->element_by_id("moved")->absolute_left(), 0.0f);
 }
@@ -392,6 +472,9 @@
     context->set_debugger_visible(false);
     draw();
     EXPECT_TRUE(colour_is(soft.pixel(40, 65), {0, 0, 0, 255}));
+    // The element paints nothing itself, so without the outline and the label
+    // the whole picture is empty.
+    EXPECT_TRUE(area_is(soft, {0, 0, soft.width(), soft.height()}, {0, 0, 0, 255}));
 }
 
 }  // namespace
